When a driven vehicle is disabled or destroyed, its whileDriven controls stay on screen, although nothing steps the vehicle any more. If it is enabled again, it drives on with the throttle, steer and handbrake it had before. Switching a driven vehicle off should hide those controls and neutralise the inputs, but keep its driver. Switching it on again should show them and start from neutral, ignoring input written meanwhile. A vehicle taken over while off should show its controls once it is on. Controls already being destroyed should be left alone, and a vehicle without a driver should switch on and off as it does today.

whileDriven holds a vehicle's own controls, such as a tank's fire button, and they are meant to be visible while somebody drives. At present their visibility follows two calls: takeOver shows them, and release hides them if there is a driver. The enabled state of the component plays no part. onEnable registers the vehicle with the VehicleSystem, onDisable removes it, and neither looks at driver_, the controls or the inputs.

That leaves a gap when a vehicle is switched off in mid-drive, for instance because a script disables it or because it is destroyed. The VehicleSystem no longer steps it, so the inputs have no effect, yet the fire button is still on screen. The stored inputs survive as well. The comment in release already explains that inputs are stored between steps and would still be set for the next driver, and the same reasoning applies to a driver who is interrupted and then continues.

Take a vehicle with a driver, one active fire button, throttle at 1, steer at -0.5 and handbrake false. Under the present lines, disabling it leaves the button active, throttle at 1 and steer at -0.5. Enabling it again only registers it, so its next step on a dynamic body drives at full throttle unless someone has written a new value. With the new lines, disabling it makes the button inactive and sets throttle and steer to 0. Enabling it makes the button active again, and the first step drives with neutral inputs until the driver gives new ones.

The obvious shortcut is to call release from onDisable. I decide against it because release sets driver_ to null. A vehicle that is off for a moment would then come back parked, while whoever seated the driver probably still regards him as driving. It would also change what driver() and isDriven() answer while the vehicle is off. Keeping driver_ and hiding only what depends on the vehicle running is the smaller change in behaviour, and it gives onEnable what it needs to know in order to resume.

Both callbacks therefore act on the controls and inputs only when driver_ is set. This matters for the scripted ride that the comment in release mentions: a vehicle nobody took over keeps its controls as they are. If such a vehicle has an active control and is disabled, that control stays active both now and afterwards. Hiding the list in onDisable without a condition would break that rule.

The inputs are neutralised on both sides of the pause. Doing it in onDisable means that code reading throttle while the vehicle is off does not see a value from before. Doing it in onEnable covers a driver that keeps writing inputs in the meantime, since those values belong to a moment that has passed. If throttle is set to 0.8 while the vehicle is off, it is 0 again once onEnable has run. A driver that writes its inputs regularly simply replaces the zeros with its next write.

With release, three places now need the same reset, so I put it in a small file-local function, clearInputs, and move the explanation about stored inputs there. It can be a free function because throttle, steer and handbrake are public members of VehicleController. That keeps the class declaration as it is. No new member is needed to remember the pause either, because driver_ together with the enable callbacks carries that information.

takeOver needs a condition too. It shows the controls whatever the state of the vehicle, so taking over a disabled vehicle would bring up a button for something that cannot move yet. I make it show them only if isActiveAndEnabled() is true. In the other case driver_ is already set when onEnable runs later, and onEnable shows them. For an enabled vehicle on an active object, which is the usual case when VehicleEntering seats a driver, takeOver behaves as before.

release is also correct while the vehicle is off. driver_ is set, so it calls showControls(false), which finds the controls inactive and does nothing to them. It then clears driver_, and a later onEnable returns early with the controls still hidden. The same holds if the driver object is destroyed during the pause, because driver_ then counts as empty and nothing brings the button back.

Destruction needs some care, because onDisable is part of a component's removal and now reaches other objects from there. A control may sit below the vehicle and be on its way out with it. showControls therefore skips an object whose isBeingDestroyed() is true, besides the empty references it skips today. A button elsewhere, on a shared screen for example, is not being destroyed and is hidden as it should be. In onDisable I remove the vehicle from the system first, so the registration is already gone when setActive triggers callbacks on the controls.

A test should take over a vehicle with one control, set non-zero inputs, disable it, and check that the control is inactive, the inputs are neutral and driver() is unchanged. After writing a throttle and enabling the vehicle, the control should be active and throttle 0. Further cases are a takeover while disabled, a release while disabled followed by an enable, and an undriven vehicle whose active control survives both switches. Destroying a driven vehicle should hide a control that lives outside it.

@@ -3,7 +3,9 @@
  * traffic to a driver and on to parking. hold switches the traffic component off, takeOver also
  * sets the driver and makes the body dynamic, and vehicleStep then chooses drive or park by
  * whether there is a driver. release leaves the body dynamic and the traffic off, so the steps
- * after it park.
+ * after it park. Switching a driven vehicle off keeps its driver but hides whileDriven and clears
+ * the inputs; switching it on again shows whileDriven, and the same driver goes on from neutral
+ * inputs.
  */
 #include "engine/kits/vehicles/VehicleController.h"
 
@@ -16,6 +18,17 @@
 namespace ember {
 
 EMBER_REGISTER(VehicleController)
+
+namespace {
+
+// Inputs are stored between steps, so the last ones would still be set when the next driver takes
+// over, or when a vehicle switched off in mid-drive is switched on again.
+void clearInputs(VehicleController& v) {
+    v.throttle = v.steer = 0;
+    v.handbrake = false;
+}
+
+}  // namespace
 
 void VehicleController::describe(Reflect<VehicleController>& r) {
     using V = VehicleController;
@@ -32,10 +45,22 @@
 
 void VehicleController::onEnable() {
     world().system<VehicleSystem>().add(*this);
+    // There is a driver here already if the vehicle was switched off while driven, or taken over
+    // while it was off.
+    if (!driver_) return;
+    // Whatever was written while it was off is out of date by now.
+    clearInputs(*this);
+    showControls(true);
 }
 
 void VehicleController::onDisable() {
     if (auto* s = world().findSystem<VehicleSystem>()) s->remove(*this);
+    // As in release, a vehicle that nobody took over keeps its controls as they are.
+    if (!driver_) return;
+    // The driver stays set, so that onEnable can go on with him. Only what makes no sense on a
+    // vehicle that gets no steps is put away.
+    clearInputs(*this);
+    showControls(false);
 }
 
 Rigidbody* VehicleController::body() const {
@@ -53,14 +78,20 @@
 }
 
 void VehicleController::showControls(bool shown) {
-    for (auto& o : whileDriven)
-        if (o && o->activeSelf() != shown) o->setActive(shown);
+    for (auto& o : whileDriven) {
+        // onDisable also runs while the vehicle is being destroyed, and a control below it may be
+        // going with it.
+        if (!o || o->isBeingDestroyed()) continue;
+        if (o->activeSelf() != shown) o->setActive(shown);
+    }
 }
 
 void VehicleController::takeOver(GameObject& d) {
     hold();
     driver_ = &d;
-    showControls(true);
+    // A vehicle that is switched off gets no steps, so its controls would do nothing yet; onEnable
+    // shows them once it is on.
+    if (isActiveAndEnabled()) showControls(true);
     if (Rigidbody* rb = body()) {
         // vehicleStep skips a kinematic body, so without this the driver's inputs would have no
         // effect.
@@ -73,10 +104,7 @@
     // A vehicle that nobody took over, as on a scripted ride, keeps its controls as they are.
     if (driver_) showControls(false);
     driver_ = nullptr;
-    // Inputs are stored between steps, so the last ones would still be set when the next driver
-    // takes over.
-    throttle = steer = 0;
-    handbrake = false;
+    clearInputs(*this);
 }
 
 Vector3 VehicleController::seatPosition() const {
